The Species Average dialog asks for an output resolution, but its rows are only named, from "Low Resolution" to "Very High Resolution". Nothing in a row's name says how many lattice nodes it stands for, or how it trades detail against computing time. A user has to guess before starting a long computation.

Show a short line beneath the resolution list that gives the selected row's lattice nodes along x and a few words on its detail and speed. It should be there when the dialog opens, follow the user's selection, and be readable in full for each row. Row names, their order and the initial selection stay as they are.

The dialog already holds the information the user lacks. `kRows` pairs each row text with a number: 50, 150, 300 and `kFinestResolution`, which is 400. The loop that fills `m_list` passes the text to `Append` as the row and hides the number in the client data pointer. The user therefore sees four adjectives and no figure, although the number is what decides how fine the lattice is. `ComputeSpeciesAverage` treats it as the count of lattice nodes along x, so that is the wording I want on screen.

The simplest idea would be to put the number into the row text, for example "Medium Resolution (150)". I decide against it because the four row texts are part of what the dialog promises, and code that looks a row up by its text probably exists in the GUI tests. Longer rows would also make the list harder to scan. A separate line under the list leaves the rows alone and has room for a few words on what each choice costs.

Those words belong next to the text and the number they describe, so each entry of `kRows` needs a third field. A `std::pair` cannot hold it, and a `std::tuple` would leave the two strings told apart only by position. I use a small struct, `CResolutionRow`, with `text`, `value` and `remark`. The loop then appends `row.text` with `row.value` as client data, so the list receives the same rows in the same order as before. Since `std::pair` was the reason for `<utility>`, that include gives way to `<cstddef>`, which `std::size_t` needs.

`DescribeRow` builds the sentence for one entry from its number and its remark. Keeping the number out of the remarks matters, because otherwise a changed value could contradict the text beside it. The last row takes its number from `kFinestResolution`, so its description follows that constant automatically.

`ShowDescription` reads the selection from the list and sets the label. It uses the selected index directly on `kRows`, which is sound because the loop appends the entries in order and the list style is only `wxLB_SINGLE | wxLB_ALWAYS_SB`, without sorting. I could go through the client data instead and search `kRows` for the number, but that adds a search to recover a position the list already gives. If the list reports `wxNOT_FOUND`, the label becomes empty, so it does not describe a row that is no longer selected and the array is not indexed with -1.

The opening state needs care. `SetSelection(1)` selects the 150 row from code, and wxWidgets sends no `wxEVT_LISTBOX` for a selection made that way. If I relied on the event alone, the line would stay blank until the user moved the selection. The constructor therefore calls `ShowDescription` once itself, after the selection is set and before the dialog is fitted. For the same reason, code that later calls `SetSelection` on the list does not refresh the line unless it also sends the event, which is the toolkit's usual behaviour.

Width is the less obvious problem. `SetSizerAndFit(top)` runs once, when the line describes the medium row, and the texts differ in length. The description of the finest row is clearly longer, so a control sized for the first text could cut it off. I measure each description with `GetTextExtent`, take the largest width as the control's minimum, and leave the height at its default so that the best size supplies it. The `wxST_NO_AUTORESIZE` style keeps the control at the size the sizer gives it when the label changes. Calling `Fit` after every selection would also avoid the cut, but the window would change its size while the user steps through the list.

For the updates I bind `wxEVT_LISTBOX` on the dialog with `kListId`, next to the existing binding for `wxID_OK`. The id restricts the handler to the resolution list, so events from the atlas control do not reach it. A lambda suits this because it can capture the static text, which nothing outside the constructor needs; a member would widen the class for a purely internal label. The handler calls `event.Skip()`, so any other handler still receives the selection event.

Take the dialog as it opens. Today the user sees "Medium Resolution" highlighted, with the buttons directly below the list. With the new line, the text under the list reads "150 lattice nodes along x: a balance of detail and time". If the user then moves to the last row, today only the highlight changes, while the new line switches to "400 lattice nodes along x: the most detail, the longest computation". The client data of that row is 400 in both cases.

A GUI test should check the line right after construction, then select each row, send a `wxEVT_LISTBOX` event with `kListId` and compare the label. It should also check that the widest description fits into the control's width after construction, and that the row texts and client data are the same four as before. The dialog becomes slightly taller, so any test that fixes its exact height would still have to be checked, though I think such a test is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Offers a list of resolutions and, when names are given, an atlas list above it. Resolution rows
- * carry their numbers as client data, while the atlas is known by its row. OnOk copies both
- * choices into the public members and then lets wxDialog close, so the caller reads them after
- * ShowModal.
+ * carry their numbers as client data, while the atlas is known by its row. A line under the list
+ * describes the selected resolution. OnOk copies both choices into the public members and then lets
+ * wxDialog close, so the caller reads them after ShowModal.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -19,14 +19,40 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace
 {
-const std::array<std::pair<const char*, int>, 4> kRows = {{{"Low Resolution", 50},
-                                                           {"Medium Resolution", 150},
-                                                           {"High Resolution", 300},
-                                                           {"Very High Resolution", kFinestResolution}}};
+// One row of the resolution list: its text, its lattice nodes along x and what to expect of it.
+struct CResolutionRow
+{
+    const char* text;
+    int value;
+    const char* remark;
+};
+
+const std::array<CResolutionRow, 4> kRows = {
+    {{"Low Resolution", 50, "the quickest, for a first look"},
+     {"Medium Resolution", 150, "a balance of detail and time"},
+     {"High Resolution", 300, "more detail, a longer computation"},
+     {"Very High Resolution", kFinestResolution, "the most detail, the longest computation"}}};
+
+// The line under the list for one row: "150 lattice nodes along x: a balance of detail and time".
+wxString DescribeRow(const CResolutionRow& row)
+{
+    return wxString::Format("%d lattice nodes along x: %s", row.value, row.remark);
+}
+
+// Describes the row selected in list; without a selected row the line is blank.
+void ShowDescription(const wxListBox& list, wxStaticText& description)
+{
+    const int row = list.GetSelection();
+    wxString text;
+    // The list is filled in the order of kRows and not sorted, so both count their rows alike.
+    if (row != wxNOT_FOUND)
+        text = DescribeRow(kRows[static_cast<std::size_t>(row)]);
+    description.SetLabel(text);
+}
 }
 
 CSpeciesAverageDialog::CSpeciesAverageDialog(wxWindow* parent, const std::vector<std::string>& specimens,
@@ -60,12 +86,23 @@
                            wxLB_SINGLE | wxLB_ALWAYS_SB);
     // The number itself travels in the pointer; it points at nothing, and OnOk casts it back the
     // same way.
-    for (const auto& [text, value] : kRows)
-        m_list->Append(text, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+    for (const CResolutionRow& row : kRows)
+        m_list->Append(row.text, reinterpret_cast<void*>(static_cast<std::intptr_t>(row.value)));
     // Row 1 is the 150 row, the initial value of resolution; a new order of kRows must be followed
     // here.
     m_list->SetSelection(1);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* description = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
+    // The dialog is fitted once, so the line gets the width of its longest text now; otherwise a
+    // later selection could be cut off.
+    int width = 0;
+    for (const CResolutionRow& row : kRows)
+        width = std::max(width, description->GetTextExtent(DescribeRow(row)).GetWidth());
+    description->SetMinSize(wxSize(width, wxDefaultCoord));
+    // SetSelection above sends no event, so the first text is set here.
+    ShowDescription(*m_list, *description);
+    top->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -76,6 +113,14 @@
     SetSizerAndFit(top);
     m_list->SetFocus();
     Bind(wxEVT_BUTTON, &CSpeciesAverageDialog::OnOk, this, wxID_OK);
+    Bind(
+        wxEVT_LISTBOX,
+        [this, description](wxCommandEvent& event)
+        {
+            ShowDescription(*m_list, *description);
+            event.Skip();
+        },
+        kListId);
 }
 
 void CSpeciesAverageDialog::OnOk(wxCommandEvent& event)
